The throttle dialog shows its two calibration limits only as raw readings, so a user who checks the sensor with a voltmeter has to convert them by hand. Hovering over a limit box should give its voltage, kept current as the text changes. Text that is not a whole number from 0 to 255 should give none.

The constructor connects the two buttons and the check box, but nothing reacts to the text of `Edit1` and `Edit2`. A limit therefore appears as a bare number such as 128, with no hint of the voltage it stands for. The conversion already exists: `RawToVolts` is declared for raw readings of 0 to 255 over 0 to 5 V. The live signal probably gets its volts readout from the same function, so using it here keeps the two figures comparable.

I put the voltage in each box's tool tip, because extra labels would need room in a fixed-size window and a change to the form's layout. The update hangs on `OnChange`, which runs its handler for typed text as well as for text written by the program. Limits from a device reply and limits written during calibration are then covered without touching the code that writes them. I also fill the tool tip once in the constructor, since a text that is already in the box raises no change.

The handler must stay quiet while the user is typing. `StrToInt` raises an exception on an empty or half-typed box, and the guard would turn that into an error box on a keystroke. I therefore use `toInt` with its success flag and accept values from 0 to 255. Anything else clears the tool tip, so an old voltage does not linger. The range test also keeps large numbers away from the overflow exception in `RawToVolts`. This check concerns the tool tip alone and does not restrict what can be typed.

With 128 in a box there is no voltage today. Afterwards the tool tip reads "2.5 v" where the decimal separator is a point, because 128 * 500 div 255 is 250 hundredths. Changing the text to 300, or emptying the box, leaves the tool tip empty. A test should set both boxes to such values and read `toolTip()` after each one, including the bounds 0 and 255 and the values -1 and 256 just outside them.

@@ -31,6 +31,18 @@
 
 // A bar shows a value outside its range at the nearer end.
 void SetBar(QProgressBar* bar, int value) { bar->setValue(std::clamp(value, bar->minimum(), bar->maximum())); }
+
+// Gives a limit box the voltage of its raw value as tool tip. A text that is no reading of 0..255
+// gets none; it raises nothing, because this runs while the user is still typing.
+void ShowLimitVolts(QLineEdit* box)
+{
+    bool isNumber = false;
+    const int limit = box->text().toInt(&isNumber);
+    QString volts;
+    if (isNumber && limit >= 0 && limit <= 255)
+        volts = RawToVolts(limit) + QStringLiteral(" v");
+    box->setToolTip(volts);
+}
 } // namespace
 
 QString RawToVolts(int raw)
@@ -82,6 +94,12 @@
     Bind(button3, &QPushButton::clicked, this, [this] { button3Click(); });
     Bind(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Bind(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // Typed limits, the device's limits and those of a running calibration all pass through the
+    // boxes' change event.
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        OnChange(box, this, [box] { ShowLimitVolts(box); });
+        ShowLimitVolts(box);
+    }
 }
 
 TForm10::~TForm10()
